When an extraction fails, `ExtractArchive` can also report whether the archive itself was refused, as opposed to being stopped by what lies in the destination or failing while its data is unpacked. The extraction tests do not check this answer, so a good archive could be blamed for a cluttered destination without a test failing. Please cover it for hostile archives, for a destination with something in the way of a folder, for an entry larger than it announces, and for a bad checksum. Also cover a folder that already lies where the archive has a file.

The longest overload of `ExtractArchive` takes a trailing `bool* refused`. Its contract is narrower than the name suggests: it is true when the archive itself was refused before anything of it was written, and false when the extraction failed on the way or was stopped by something already in the destination. The places I am looking at either use the two-argument form or stop at `failure`, so none of them asks for that answer.

This matters because the other outputs cannot replace it. Where `Product.app` in the destination is in the way, the log says `Refused entry "Product.app/x"`, the same wording a hostile archive gets. A caller that wants to know whether the downloaded file is bad can only rely on the flag. If the flag were wrong, the present checks on the return value, the listing and the log would still pass.

Take the archive with `Product.app/x` as an example. Today the test requires a false result, an unchanged listing and the log line, and a flag wrongly set to true goes unnoticed. With the new lines `refused` starts as true, and the call has to bring it down to false. For the hostile archives it is the reverse: `refused` starts as false and must come back true. Starting from the opposite value means that a call which leaves the variable alone fails the check as well.

In the destination test I also want evidence that the expectation itself is right, and not just a second opinion on the flag. So after the refusal I unpack the same file into `empty`, a folder that does not exist yet, and expect `Product.app/x` and `first.txt` there. That shows the archive has no fault and that false is the honest answer. It has to come after the comparison with `before`, because it adds files under `outer`. The listing is in byte order, so the capital P sorts ahead of the small f.

An entry that unpacks to more than it announces is the other kind of false. The archive in `liar.zip` passes the checks made beforehand and writing has begun, so this is a failure on the way and not a refusal. At present that test only looks at the return value, the listing and the log. I ask for the flag there too, with the same starting value of true. It runs for both archives of the loop, which is useful because they are read in different ways.

The loop over damaged archives needs more care. For `bad-crc` the structure is intact and the error appears only while the data is read, so false follows from the contract. For the other damaged inputs the archive is probably refused before the first write, but what I know of the contract does not settle that for an unreadable file, and I do not want to pin down a guess. The check therefore applies to `bad-crc` alone, written as a condition in the `EXPECT_TRUE`. The remaining names still have to give false without throwing, as they do now.

There is one more obstacle that deserves a test: a folder sitting where the archive has a file. The neighbouring test covers links and files in that position, which are replaced. A folder is different, since `checkPlace` in `DestinationTree` promises to turn down a place that holds a folder for a file or a link. The new test puts `notes.txt` inside a folder called `readme.txt` and then extracts an archive whose second entry is a file of that name. It expects a refusal that names `readme.txt`, an unchanged tree, the note's content intact, and `refused` false.

I considered making that a further case of the parameterised destination test. There the preparation varies around a `Product.app` that cannot serve as a folder, while here the obstacle is at the entry's own place. It also needs a check on the content of the kept file, which the shared body has no room for. A separate test beside the one about replaced links reads better, because the two together state the whole rule for a file's place. Putting a file in the folder also matters, since the listings name files and links, so an empty folder could vanish without the comparison showing it.

I leave the refusals for missing write permission alone. The contract mentions too little room and something already in the way as the destination's part, but it does not name permissions, so an expectation there would have to be checked against the implementation first. The check on links followed through the destination stays as it is for a similar reason.

No existing check is dropped. The calls I switch pass `archive` as the content path too, so they read the same file and decide the destination in the same way, and the log lines still name the same path. An empty `progress` argument sits in front of the flag, because it precedes it in the signature. The two-argument form is still exercised by the extraction into `empty`.

@@ -177,8 +177,12 @@
     // noticed.
     installer.unpackFolder = outer.file("deep/er/out");
     std::string failure;
-
-    EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive, archive, failure));
+    // Starts as false, so the call itself has to say that the archive is to blame.
+    bool refused = false;
+
+    EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive, archive, failure, {}, &refused));
+
+    EXPECT_TRUE(refused) << c.name << ": " << failure;
 
     EXPECT_EQ(ListTree(outer.path().string()), std::vector<std::string>{"hostile.zip"});
     // The listings compared in these tests name files and links, not folders, so a folder left
@@ -462,10 +466,21 @@
     Installer installer;
     installer.unpackFolder = destination;
 
-    EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive));
+    std::string failure;
+    // Starts as true, so the call itself has to take the blame off the archive.
+    bool refused = true;
+
+    EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive, archive, failure, {}, &refused));
 
     EXPECT_EQ(ListTree(outer.path().string()), before);
     EXPECT_TRUE(log.contains("Refused entry \"Product.app/x\""));
+    // The log words this like any refusal; the flag tells that the destination stopped the archive.
+    EXPECT_FALSE(refused) << failure;
+
+    // The same file unpacks where nothing lies in its way, so the fault was not in it.
+    installer.unpackFolder = outer.file("empty");
+    EXPECT_TRUE(UpdateManager::ExtractArchive(installer, archive));
+    EXPECT_EQ(ListTree(installer.unpackFolder), (std::vector<std::string>{"Product.app/x", "first.txt"}));
 }
 
 // The three cases differ in where Product.app leads, but the rule does not ask: a link is refused
@@ -520,6 +535,29 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination + "/" + name))) << name;
         EXPECT_EQ(readWholeFile(destination + "/" + name), content) << name;
     }
+}
+
+// A folder in the place of a file is not replaced, unlike a link or a file there: the archive is stopped
+// before anything is written, and is not itself to blame.
+TEST(InstallExtractArchive, FolderAlreadyInAFilesPlaceStopsTheArchiveWithoutBlamingIt)
+{
+    LogCapture log({"install"});
+    TempFolder outer;
+    // The folder holds a file because the compared listings do not name folders.
+    const std::string kept = outer.write("Applications/readme.txt/notes.txt", "precious");
+    const std::string archive = WriteZip(outer.file("product.zip"), {{"first.txt", "f"}, {"readme.txt", "new"}});
+    const std::vector<std::string> before = ListTree(outer.path().string());
+    Installer installer;
+    installer.unpackFolder = outer.file("Applications");
+    std::string failure;
+    bool refused = true;
+
+    EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive, archive, failure, {}, &refused));
+
+    EXPECT_FALSE(refused) << failure;
+    EXPECT_TRUE(log.contains("Refused entry \"readme.txt\"")) << failure;
+    EXPECT_EQ(ListTree(outer.path().string()), before);
+    EXPECT_EQ(readWholeFile(kept), "precious");
 }
 
 // A link whose target passes through a link the destination already holds is followed the way the system
@@ -742,7 +780,13 @@
         Installer installer;
         installer.unpackFolder = outer.file("out");
 
-        EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive));
+        std::string failure;
+        bool refused = true;
+
+        EXPECT_FALSE(UpdateManager::ExtractArchive(installer, archive, archive, failure, {}, &refused));
+
+        // A failure on the way is not reported as a refusal of the archive.
+        EXPECT_FALSE(refused) << failure;
 
         // The entry passed the checks made beforehand, so writing did begin. What was written up
         // to the announced size has to be removed again.
@@ -786,8 +830,14 @@
         // Starts as true so that a call that throws, and so assigns nothing, fails the check for
         // false as well.
         bool result = true;
-        EXPECT_NO_THROW(result = UpdateManager::ExtractArchive(installer, archive)) << name;
+        bool refused = true;
+        std::string failure;
+        EXPECT_NO_THROW(
+            result = UpdateManager::ExtractArchive(installer, archive, archive, failure, {}, &refused))
+            << name;
         EXPECT_FALSE(result) << name;
+        // The structure of bad-crc is intact, so it fails on the way and is not refused beforehand.
+        EXPECT_TRUE(name != "bad-crc" || !refused) << failure;
         for (const std::string& file : ListTree(out.path().string()))
             EXPECT_NE(file, "first.txt") << name << ": an incomplete or corrupt file was kept";
     }
